TraceDirectPath fails whenever the start or end lies on a neighbouring terrain patch, even over open ground, so an agent near a patch border never gets a straight path across it. The trace should accept a start and end on the graph's own patch or any of the eight patches around it, and its cost should count the step over a border like any other step. An end exactly on a cell corner should also be reached when the way is clear; today the trace can walk past it. Points farther away should still fail with the stop left at the start.

TraceDirectPath already looks built for more than one patch. It keeps a current graph and an end graph, compares both together with the cell, and asks GetCellAcrossBorder for the next graph when HasEdge says no. None of this helps a line that ends on another patch, because GraphAt returns either this or null. An end one unit beyond the border gives a null end graph, so the trace answers false before it looks at a single cell.

The first need is therefore a GraphAt that can name a neighbour. TerrainGridStep gives a column or row relative to the patch corner, and GetCellAcrossBorder already turns such a value into -1, 0 or 1 for the side. I move that rule into TerrainPatchStep and use it in both places, so the lookup and the border crossing cannot disagree about which patch lies on which side.

That step tells only the side, not the distance. Column 100 also gives 1, although it lies three patches away. GraphAt therefore accepts only columns and rows from -32 up to, but not including, 64, which covers the graph's own square and the ring around it. I could pass larger offsets to GetNeighbourPatch, but how the tile lookup treats indices far beyond its neighbours would have to be checked first. One patch each way asks for nothing that border crossings do not ask for already.

The neighbour found this way must also confirm the point through its own FindNode. If its corner cell does not fit the shared grid, for example because it is not placed yet, GraphAt returns null and the trace fails as it does now. A graph without a patch knows only its own square, so it still refuses points outside it.

Widening the lookup alone would expose a wrong cost. The sum grows by cellCost plus kNavCostUnit only inside the HasEdge branch. The crossing branch below it changes graph and cell without paying anything, so the step onto the next patch would be free. I move the payment ahead of the HasEdge test. Both kinds of step then pay for the cell being left, and the end cell's own cost stays out of the sum as before.

The other weakness is arrival. The loop picks the nearer border from accumulated fractions and gives ties to z, and it stops successfully at the end only if it enters exactly the end cell. Nothing tells it that the end's row or column has already been reached. When the end lies on a cell corner, a tie can send the walk into the wrong row, after which it runs on until a blocked cell, a missing patch or the step limit ends it. Longer lines across patches also give rounding more steps in which to build up.

A concrete case is an open graph without a patch, with its origin and the grid origin at zero, a start at x 0.5, z 2.5 and an end at x 1.0, z 2.0. The start is in column 0, row 2 and the end in column 1, row 2. Both direction components have the same magnitude and fx and fz are both 0.5, so the tie goes to z and the walk enters row 1, which the line only touches. It never returns to row 2, leaves the square above row 0 and answers false. With the new lines, one column border and no row border remain at the start, so the only step is along x, and the answer is true with one step paid.

I fix this by counting the borders between start and end on each axis before the loop. TerrainBordersBetween uses the shared grid, so the counts hold across patches as well. An axis with no borders left gets no more steps, and while both have some left the existing comparison decides. Any walk that reaches its end cell today uses exactly these counts, so it visits the same cells. The az == 0 and ax == 0 tests become redundant, since an axis along which the line does not move starts with a count of zero. Nudging the end point off the corner would be an alternative, but it would change the line and still leave accumulated rounding untreated.

The counts also replace the step limit of 4 * kTerrainGraphCells, because each step uses up one border. If both counts reach zero outside the end cell, the patches do not fit the grid, and the loop breaks to the existing ending that sets stop to the current cell's centre and returns false. That check comes after the comparison with the end cell, so a proper arrival is never mistaken for this case.

For the border case, I take a patch whose corner is at zero in the same grid, with a placed neighbour to the east, all cells clear and cellCost 0. The start is at x 30.5, z 4.5 and the end at x 33.5, z 4.5. Today GraphAt returns null for the end, because column 33 is outside the square, so the result is false and stop keeps the start. With the new lines the end resolves to column 1 of the neighbour, three x borders are counted, and the cost is 3 * 16384 = 49152. If the crossing stayed unpaid, the result would be 32768, which is why the payment has to move.

The visible change for callers is that CheckDirectPath, which gives TraceDirectPath's answer alone, can now be true for an end on an adjacent patch. That is the wanted difference, though any caller that takes false as a sign that the end is on another patch still has to be checked. A line to a diagonal patch can pass through a side patch first; if that one is missing, the trace stops at the centre of the last cell before the gap.

Tests should pin the border case with its cost of 49152, the same line in reverse, and a diagonal end. A point two patches away should give false with stop equal to start. A blocked cell just beyond the border should give false with stop at that cell's centre, in the neighbour's world position. The corner case above belongs there too, on a graph without a patch, with its exact cost of 16384.

@@ -193,6 +193,19 @@
   return s64(NavTruncate(value - gridOrigin + 1.0f)) - 1 - corner;
 }
 
+// The number of cell borders between two world coordinates on one axis. It is counted in the grid
+// that all patches share, so it holds across patches too.
+s64 TerrainBordersBetween(f32 from, f32 to, f32 gridOrigin) {
+  return std::abs(TerrainGridStep(to, gridOrigin, 0) - TerrainGridStep(from, gridOrigin, 0));
+}
+
+// The side on which a column or row relative to a patch corner lies: -1 below 0, 1 from 32 on and
+// 0 inside the patch. It does not tell how many patches away that is.
+s32 TerrainPatchStep(s64 index) {
+  if (index < 0) return -1;
+  return index >= s64(kTerrainGraphSide) ? 1 : 0;
+}
+
 }  // namespace
 
 // Only for points known to lie on this patch: nothing is range-checked, and column 40 of row 0
@@ -435,8 +448,7 @@
 bool TerrainGraph::GetCellAcrossBorder(s32 column, s32 row, const TerrainGraph** graph, u32* node) const {
   // Column -1 leads to the patch at -1 and its column 31, column 32 to the patch at +1 and its
   // column 0. With both coordinates outside, the diagonal patch is asked.
-  const s32 dx = column < 0 ? -1 : (column >= 32 ? 1 : 0);
-  const s32 dz = row < 0 ? -1 : (row >= 32 ? 1 : 0);
+  const s32 dx = TerrainPatchStep(column), dz = TerrainPatchStep(row);
   const TerrainGraph* neighbour = GetNeighbourPatch(dx, dz);
   if (neighbour == nullptr) return false;
   *graph = neighbour;
@@ -444,9 +456,20 @@
   return true;
 }
 
+// Looks on this patch and the eight around it. Null for a point farther off or where no patch is;
+// a graph without a patch finds only points on its own square.
 const TerrainGraph* TerrainGraph::GraphAt(const vec3& point) const {
+  constexpr s64 kSide = kTerrainGraphSide;
+  const s64 column = TerrainGridStep(point.x, g_terrainWorldGridOrigin.x, m_cellX);
+  const s64 row = TerrainGridStep(point.z, g_terrainWorldGridOrigin.z, m_cellZ);
+  const s32 dx = TerrainPatchStep(column), dz = TerrainPatchStep(row);
+  if (dx == 0 && dz == 0) return this;
+  // Column 100 also gives a step of 1, so points beyond the next patch are refused here.
+  if (column < -kSide || row < -kSide || column >= 2 * kSide || row >= 2 * kSide) return nullptr;
+  const TerrainGraph* neighbour = GetNeighbourPatch(dx, dz);
+  // The neighbour has the last word: its corner cell may not fit the grid, as before its placement.
   u32 node = 0;
-  return FindNode(point, &node) ? this : nullptr;
+  return neighbour != nullptr && neighbour->FindNode(point, &node) ? neighbour : nullptr;
 }
 
 namespace {
@@ -558,7 +581,9 @@
 
 // Follows the line cell by cell, leaving each cell by the border it meets first. When a cell
 // refuses the agent or no patch follows, stop becomes that cell's centre; on success it still
-// holds start. The cost is meaningful only when the result is true.
+// holds start. The cost is meaningful only when the result is true. Both points may lie on this
+// patch or on one of the eight around it; for a point elsewhere the result is false and stop holds
+// start.
 bool TerrainGraph::TraceDirectPath(const vec3& start, const vec3& end, Entity* mover, s32* cost, vec3* stop) const {
   *stop = start;
   // No nav-mesh patch lies over the terrain until the path tiles exist.
@@ -593,12 +618,17 @@
   f32 fx = d.x > 0 ? fracX : 1.0f - fracX;
   f32 fz = d.y > 0 ? fracZ : 1.0f - fracZ;
   s32 sum = 0;
-  // Each step leaves a cell for good: a line crosses at most this many.
-  for (u32 steps = 0; steps < 4 * kTerrainGraphCells; ++steps) {
+  // The borders still to cross on each axis; every step uses up one. Both counts reach 0 in the end
+  // cell, which rounding or an end on a cell corner could otherwise make the walk miss.
+  s64 leftX = TerrainBordersBetween(start.x, end.x, g_terrainWorldGridOrigin.x);
+  s64 leftZ = TerrainBordersBetween(start.z, end.z, g_terrainWorldGridOrigin.z);
+  for (;;) {
     if (graph == endGraph && cell == endCell) {
       *cost = sum;
       return true;
     }
+    // No border is left, yet this is not the end cell: the patches do not fit the shared grid.
+    if (leftX + leftZ == 0) break;
     s32 cellCost = 0;
     if (!modifier.GetCellCost(graph->m_cells[cell], &cellCost)) {
       graph->GetNodePosition(stop, cell);
@@ -613,10 +643,12 @@
     // Compares the distances to the two borders; a tie goes to z. With fx 0.25, fz 0.5 and d (0.8,
     // 0.6) they are 0.94 and 0.83, so the step is along z and fx becomes 0.25 + 0.5 * 0.8 / 0.6 =
     // 0.92.
+    // This decides only while both axes have borders left. An axis without any gets no step, which
+    // includes an axis the line does not move along.
     bool alongX;
-    if (az == 0)
+    if (leftZ == 0)
       alongX = true;
-    else if (ax == 0)
+    else if (leftX == 0)
       alongX = false;
     else
       alongX = (1.0f - fx) / ax < (1.0f - fz) / az;
@@ -630,10 +662,11 @@
       fz = 0;
     }
     const u32 edge = alongX ? edgeX : edgeZ;
+    --(alongX ? leftX : leftZ);
+    // Pays for the cell being left, not the one entered, so the end cell's own cost is not in the
+    // sum. A step onto the next patch costs the same as one inside this patch.
+    sum += cellCost + kNavCostUnit;
     if (graph->HasEdge(cell, edge)) {
-      // Pays for the cell being left, not the one entered, so the end cell's own cost is not in
-      // the sum.
-      sum += cellCost + kNavCostUnit;
       cell = graph->GetNeighbour(cell, edge);
       continue;
     }
